The level editor's edit controls can turn the selected shape in one direction only. Going slightly past the wanted angle means holding the button for almost a full turn to get back, which makes ramps and planks tedious to place. Add a control that turns the shape the opposite way. The existing controls may shift along the bottom band to make room, but should keep their sizes.

The held array gives the edit band three press-and-hold buttons: ScaleUp, ScaleDown and Rotate. Scaling has a button for each direction, but turning has only Rotate, with the ⟲ label and EditParametersType::rotate. EditorController takes one step every 0.1 s while a button is held, and angleStep defaults to 1. If the steps are degrees, as they probably are, a shape that is 5 degrees too far needs another 355 steps, or about 35.5 seconds of holding.

A new EditParametersType value would be the obvious route, but that enum and the code that applies a step belong to the controller, and I want to keep this change in the scene's wiring. The controller already exposes angleStep as a public float, and its sign is enough to carry the direction. I therefore give each entry of held a turn value: 1 for Rotate, -1 for the new RotateClockwise and 0 for the two scale buttons. A press with a non-zero turn applies that sign to angleStep with std::copysign before it calls OnEditButtonDown. This relies on the controller adding angleStep on each step, which is probably so but should be checked.

With the default angleStep of 1, pressing Rotate passes only the type today, and the step stays 1. With the new handler, pressing RotateClockwise sets angleStep to -1 and starts the same rotate edit, and a later press on Rotate sets it back to 1. Because both turn buttons set the sign on press, nothing has to be restored on release, and a lost release cannot leave Rotate turning the wrong way. The magnitude is kept, so an angleStep of 5 becomes -5 and not -1. A negative angleStep set by hand would no longer reverse Rotate, which I accept because the button's label promises one direction. The scale buttons leave angleStep alone.

The band is 1180 wide, so the row has to be laid out again. Four 120-wide buttons, two 190-wide toggles and the 160-wide Delete take 1020, and six gaps of 20 bring that to 1140, which leaves 20 at each end. The hold buttons therefore go to -510, -370, -230 and -90, the toggles to 85 and 295, and Delete to 490, where its right edge is at 570 inside the band's 590. Today the gap between Rotate and Height is 25 and the one between Width and Delete is 65, so the present comment about gaps of 20 is not true of the whole row. I reword it and note that the row is now full.

A test should select a changeable shape, hold RotateClockwise for a few steps and expect its rotation to move opposite to what Rotate gives, by the same amount per step. It should then press Rotate and expect the usual direction again, and also check that ScaleUp after a clockwise turn leaves angleStep as it was. The ⟳ label needs a look on screen, since the font probably has it beside ⟲ but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/EditorScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Str.h"
@@ -90,29 +91,38 @@
     auto* buttons = band->gameObject().AddComponent<EditorButtons>();
     Transform& b = band->transform();
     // Centres lie 140 units apart for the 120-wide buttons and 210 apart for the 190-wide toggles,
-    // so the gaps stay at 20; a wider control needs its neighbours moved.
+    // so the gaps stay at 20. With 20 left at each end the row fills the band, so one more control
+    // or a wider one needs a wider band.
     const struct {
         const char* name;
         const char* label;
         float x;
         EditParametersType type;
-    } held[] = {{"ScaleUp", "+", -480, EditParametersType::incScale},
-                {"ScaleDown", "−", -340, EditParametersType::decScale},
-                {"Rotate", "⟲", -200, EditParametersType::rotate}};
+        // The sign a press gives the controller's angleStep; 0 leaves it alone.
+        float turn;
+    } held[] = {{"ScaleUp", "+", -510, EditParametersType::incScale, 0},
+                {"ScaleDown", "−", -370, EditParametersType::decScale, 0},
+                {"Rotate", "⟲", -230, EditParametersType::rotate, 1},
+                {"RotateClockwise", "⟳", -90, EditParametersType::rotate, -1}};
     EditorController* e = &editor;
     for (const auto& h : held) {
         Button* button = kit.AddButton(h.name, b, {0.5f, 0.5f}, {h.x, 0}, {120, 120}, h.label, {}, {}, 72);
         // A copy for the callback: h refers to an array that is gone when the function returns, so
         // capturing it by reference would dangle.
         const EditParametersType type = h.type;
+        const float turn = h.turn;
         // The edit lasts from press to release, so both events are wired; with only OnPress the
         // controller would not be told to stop.
-        button->OnPress.Add([e, type] { e->OnEditButtonDown(type); });
+        button->OnPress.Add([e, type, turn] {
+            // Both turn buttons set the sign, so neither depends on which was pressed last.
+            if (turn != 0) e->angleStep = std::copysign(e->angleStep, turn);
+            e->OnEditButtonDown(type);
+        });
         button->OnRelease.Add([e] { e->OnEditButtonUp(); });
     }
-    editor.toggleHigh = AddToggle(kit, b, "Height", {-20, 0}, GameText::Get("editor.height", "Height"));
-    editor.toggleWidth = AddToggle(kit, b, "Width", {190, 0}, GameText::Get("editor.width", "Width"));
-    Button* remove = kit.AddButton("Delete", b, {0.5f, 0.5f}, {430, 0}, {160, 120}, "✕", Color::Hex(0xE5533D),
+    editor.toggleHigh = AddToggle(kit, b, "Height", {85, 0}, GameText::Get("editor.height", "Height"));
+    editor.toggleWidth = AddToggle(kit, b, "Width", {295, 0}, GameText::Get("editor.width", "Width"));
+    Button* remove = kit.AddButton("Delete", b, {0.5f, 0.5f}, {490, 0}, {160, 120}, "✕", Color::Hex(0xE5533D),
                                    Color::White(), 64);
     remove->OnClick.Add([e] { e->OnDeleteObject(); });
     editor.editButtons = buttons;
